The close tests wait a random time before they close the window, and a failure's trace says how many milliseconds it was. Nothing can be done with that number today, because the next run draws another one, so a failure that depends on the timing is hard to chase. Setting TRIVANTA_CLOSE_DELAY_MS to a number of milliseconds should make a test close after exactly that delay, and the failure trace should say so. A value that is not a whole number, or that lies outside the test's moment, should fail the test before the program starts. Without the setting, delays stay random.

Each test here ends in closeWithinTheBound, which takes the longest allowed delay as latestMs, draws a delay with randomDelayMs, sleeps for it and then asks the window to close. The delay goes into a SCOPED_TRACE, so a failing expectation prints something like "closed 730 ms into the moment". The comment on randomDelayMs says that this is the purpose of the trace: it names the pause when a test fails.

The number leads nowhere, though. randomDelayMs builds a std::random_device on every call and feeds it straight to the distribution, so there is no seed to keep and no input that a developer controls. Somebody who reads 730 in a failed logo test can only run the test again and get some other value between 0 and 2500. If the fault sits in a narrow stretch of the logo, hitting it again is luck, and so is showing that a fix works.

What is wanted is a way to hand the number back. An environment variable suits these tests, because the desktop and the Windows build they run against are already chosen through TRIVANTA_TEST_COMPOSITOR and TRIVANTA_WINDOWS_BUILD. I name it TRIVANTA_CLOSE_DELAY_MS, so that the unit is part of the name. A command line flag would need a main function that parses it, which is more machinery than one number deserves.

I also consider a settable seed, and decide against it. A seed would have to be printed next to the delay, and it would reproduce the delay only as long as the distribution and latestMs stay as they are. The delay is the quantity that matters, it is already in the trace, and it can be varied by hand: after a failure at 730, trying 700 and 760 is an obvious next step that a seed does not offer.

The choice moves into chosenDelayMs, which returns a std::optional<int>. With the variable unset or empty it returns randomDelayMs(latestMs), so an ordinary run draws from the same range as now. With a value, it parses the text and accepts it only from 0 to latestMs, both included, which are the bounds of the random draw too. For the logo, 730 gives a random delay today and exactly 730 afterwards. The value 2600 is ignored today and is refused afterwards, because 2600 is more than 2500.

A refused value has to fail the test. Falling back on a random delay would let somebody believe that 730 had been tried when a typing mistake had made it something else. Clamping 2600 to 2500 would mislead in the same way. Sleeping for the full 2600 is no better, since the range is there to keep the close inside the moment, and a close after it would test something else. A skip could pass for success in a summary, so an assertion with a message that gives the allowed range is the honest answer.

Parsing needs some care. std::atoi would turn "abc" into 0, which is a valid delay, and would read "730ms" as 730. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. "730ms" then fails because parsing stops at the m, a number too large for int fails with a range error, and "-5" parses but falls to the check against 0. Leading blanks and a plus sign are refused as well, which is fine for a number copied from a trace.

The moments do not all have the same length: the logo test allows 2500, while the parameterized test takes lastsMs from its parameter. A delay of 1200 is therefore good for the logo and is refused for a moment whose lastsMs is 1000. That is right for each test, but it means that the variable belongs with a run of the one test that failed, and I say so in the comment at the top. I also want the refusal to come before openDesktop, so both tests choose their delay first and pass it to closeWithinTheBound, whose second parameter becomes the delay itself. Drawing the random number a little earlier changes nothing about its distribution.

The trace should close the loop. It keeps its present wording and adds the setting to use, for example "TRIVANTA_CLOSE_DELAY_MS=730 closes there again", so nobody has to search the source for the option. The repetition is of the requested sleep and not of the exact instant: the scheduler adds its own jitter, and holdsWithin polls every 10 ms before the delay starts in the parameterized test. That is still far closer than a fresh draw.

The checks themselves keep their strength. The exit code must still be 0 and the time must still be under kCloseWithinMs times slowdown(), whichever way the delay was chosen. I see no need for a separate test of the option, since it only steers these tests. By hand it is worth trying 0 and 2500 on the logo, which should both be accepted, and 2501 and "730ms", which should both fail with the range in the message and without a window.

@@ -5,14 +5,22 @@
 // session reaches only by chance are closed as reliably as the menu. A Windows build's programs are
 // closed alike under Wine (tests/support/program_command.h), and on each desktop the tests know
 // (tests/support/desktop.h).
+// A failed test's trace names the delay it closed after; TRIVANTA_CLOSE_DELAY_MS set to that number
+// closes after the same delay again instead of a random one. The moments differ in length, and a
+// test whose moment is too short for the delay fails before it starts the program, so set it for
+// a run of the failed test alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/desktop.h"
@@ -33,9 +41,43 @@
     return std::uniform_int_distribution<int>(0, latestMs)(seed);
 }
 
-void closeWithinTheBound(ProgramWindow& program, int latestMs) {
-    const int delayMs = randomDelayMs(latestMs);
-    SCOPED_TRACE("closed " + std::to_string(delayMs) + " ms into the moment");
+// The environment variable that sets the delay, to repeat a close that failed.
+constexpr const char* kDelayVariable = "TRIVANTA_CLOSE_DELAY_MS";
+
+// The number the whole text spells in decimal; nothing when it spells none that fits.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long after the moment's start to close: what the environment sets, or else a random delay.
+// Nothing when the environment sets anything but a number from 0 to `latestMs`.
+std::optional<int> chosenDelayMs(int latestMs) {
+    const char* const setting = std::getenv(kDelayVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return randomDelayMs(latestMs);
+    }
+    const std::optional<int> delayMs = wholeNumber(setting);
+    if (!delayMs || *delayMs < 0 || *delayMs > latestMs) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// Why chosenDelayMs gave nothing, for the failed test.
+std::string delayRefused(int latestMs) {
+    return std::string(kDelayVariable) + " must be a whole number from 0 to " +
+           std::to_string(latestMs) + " for this test";
+}
+
+void closeWithinTheBound(ProgramWindow& program, int delayMs) {
+    SCOPED_TRACE("closed " + std::to_string(delayMs) + " ms into the moment; " + kDelayVariable +
+                 "=" + std::to_string(delayMs) + " closes there again");
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const Ending ending = program.closeAndWait(kPatienceSeconds * slowdown());
     EXPECT_EQ(ending.code, 0) << "(trivanta_close_moment's 3: the moment was over before)";
@@ -43,12 +85,15 @@
 }
 
 TEST(CloseAtAMoment, DuringTheLogo) {
+    // The logo plays for about three and a half seconds from the window's appearance.
+    constexpr int kLatestMs = 2500;
+    const std::optional<int> delayMs = chosenDelayMs(kLatestMs);
+    ASSERT_TRUE(delayMs.has_value()) << delayRefused(kLatestMs);
     const std::unique_ptr<Desktop> desktop = openDesktop();
     ASSERT_TRUE(desktop->running()) << desktop->error();
     ProgramWindow game(*desktop, "trivanta");
     ASSERT_TRUE(game.shown());
-    // The logo plays for about three and a half seconds from the window's appearance.
-    closeWithinTheBound(game, 2500);
+    closeWithinTheBound(game, *delayMs);
 }
 
 struct Moment {
@@ -66,13 +111,15 @@
 class CloseAtAProgramMoment : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(CloseAtAProgramMoment, EndsTheProgramWithCodeZero) {
+    const std::optional<int> delayMs = chosenDelayMs(GetParam().lastsMs);
+    ASSERT_TRUE(delayMs.has_value()) << delayRefused(GetParam().lastsMs);
     const std::unique_ptr<Desktop> desktop = openDesktop();
     ASSERT_TRUE(desktop->running()) << desktop->error();
     ProgramWindow program(*desktop, "trivanta_close_moment", {GetParam().name});
     ASSERT_TRUE(program.shown());
     ASSERT_EQ(program.process().readLine(), "ready");
     ASSERT_TRUE(holdsWithin(5, [&] { return GetParam().shown(program); }));
-    closeWithinTheBound(program, GetParam().lastsMs);
+    closeWithinTheBound(program, *delayMs);
 }
 
 // The clearing shows as the playing screen with the cleared line's cells black; it lasts the
